The transition tests of text event scripts run fade lines only at the normal effect speed that leaves times as written. The effect speed is a player setting, and skip mode and auto mode change it too. A fade line that ignored any of these would still pass. Please cover how long a fade line holds the script at the other normal effect speeds, in auto mode with its own speed, and in skip mode, with the screen idle and the script free afterwards. A waiting scroll line should keep its written time at a slow and a fast effect speed.

The fixture sets g_Config.NormalEffectSpeed to 2 and resets the game state, so every test starts at the speed that leaves effect times as written, with neither skip mode nor auto mode on. The fade test then runs a line with time=5 and expects at least 500 / 16 nested frames and fewer than 500 / 16 + 10. That proves the line waits, but not that the wait follows the player's settings. If the scaling were lost somewhere between the script line and the effect task, these bounds would still hold.

The rule is known from the transition module. ScaleEffectTime uses AutoEffectSpeed in auto mode and NormalEffectSpeed otherwise, and it treats skip mode as speed 0. Speed 0 gives no time, 1 gives half, 2 gives the time itself, 3 gives one and a half times and 4 gives double. A scroll is documented as not scaled. A script line should show both behaviours, because the player experiences them through the line and not through the function.

With integer division, the present bounds for 500 ms are at least 31 and fewer than 41 frames. The same formula gives 15 to 24 frames for speed 1 (250 ms), 46 to 55 for speed 3 (750 ms) and 62 to 71 for speed 4 (1000 ms). Speed 0 gives 0 to 9 frames. These ranges do not overlap each other or the range of speed 2, so a line that ignored the setting would fail at each of the four other speeds. The allowance of ten frames therefore needs no tightening.

Since several tests need the same measurement, I put it into a fixture helper, ExpectNextLineLasts. It runs the next line, expects 0 from Run and checks both bounds. The existing fade test calls it with 500, which keeps its three checks with the same values. The frame length becomes kFrameMs, used both by the frame callback that advances the clock and by the bounds, so the two cannot drift apart. A SCOPED_TRACE names the expected time, because a failure inside a shared helper would otherwise not tell which call it came from.

I considered calling ScaleEffectTime from the test to compute the expected times, but then an error in that function would move the expectation along with the result. Written-out milliseconds are independent of it. I also prefer one script with a fade line per speed over a new script per speed. Destroying a script runs a closing nested frame, and consecutive lines also show that a finished fade lets the next one start. For that reason the loop checks after each line that the screen is idle, that no change is pending and that the run flag is set.

Speed 0 deserves its place in the loop, because an effect without any duration is where a wait could most easily hang or leave the screen in a half-finished state. I put it last, after three fades of real length. Its lower bound is trivially true, so the upper bound of ten frames and the state checks carry that case.

For the modes, the auto case sets AutoEffectSpeed to 4 while the normal speed stays at 2. The line must then last 1000 ms, and a line that read the normal speed would take about 500 ms and miss the lower bound of 62. The skip case clears auto mode first, so only skip mode can explain a short fade. The same fade line that needs at least 31 frames at normal speed must now finish in fewer than ten.

The scroll lines use time=3 at speeds 4 and 1, and both must stay between 18 and 27 frames. If the time were scaled at speed 4, it would be 600 ms and need at least 37 frames. At speed 1 it would be 150 ms, with a minimum of 9 frames, and would probably end below 18. I leave speed 0 out here, because that speed also counts as a skipped effect and may end a scroll early for a reason unrelated to scaling.

@@ -17,13 +17,13 @@
         TextScriptTest::SetUp();
         SetTextScriptCalls(nullptr);  // the game's bodies
         ConfigDefault();
-        g_Config.NormalEffectSpeed = 2;  // effect times as written
+        g_Config.NormalEffectSpeed = 2;  // effect times as written, unless a test sets another
         ResetGameState(&g_GameState);
         g_ScriptEngine.runFlag = 1;
         // Each nested frame: the task list, then 16 ms.
         g_onFrame = [this] {
             g_TaskList.Run();
-            clock_.Advance(16);
+            clock_.Advance(kFrameMs);
         };
     }
     void TearDown() override {
@@ -31,6 +31,17 @@
         g_TaskList.Clear();
         TextScriptTest::TearDown();
     }
+    // Runs the next line, which lasts ms: the nested frames of that time, and fewer than ten
+    // more for the steps around it (capture and sync of a screen change).
+    static void ExpectNextLineLasts(CTextScript& script, int ms) {
+        SCOPED_TRACE("a line of " + std::to_string(ms) + " ms");
+        const int before = g_frames;
+        EXPECT_EQ(script.Run(), 0);
+        const int frames = g_frames - before;
+        EXPECT_GE(frames, ms / kFrameMs);
+        EXPECT_LT(frames, ms / kFrameMs + 10);
+    }
+    static constexpr int kFrameMs = 16;
     plat::TestClock clock_;
 };
 
@@ -38,11 +49,7 @@
 
 TEST_F(TextScriptTransitionTest, AFadeLineWaitsUntilTheScreenChangeIsOver) {
     CTextScript script(",fade,\"in,white,time=5,disable_click\"\n,quake,\"vib=8,time=2\"\n,anim\n");
-    const int before = g_frames;
-    EXPECT_EQ(script.Run(), 0);
-    // 500 ms of fade at 16 ms a frame, and the frames of capture and sync around it.
-    EXPECT_GE(g_frames - before, 500 / 16);
-    EXPECT_LT(g_frames - before, 500 / 16 + 10);
+    ExpectNextLineLasts(script, 500);
     EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
     EXPECT_EQ(g_GameState.screenChanging, 0);
     EXPECT_EQ(g_GameState.syncDrawParam, 0);
@@ -66,3 +73,38 @@
     EXPECT_EQ(g_frames - second, 2);  // the end of the last scroll, one frame after the start
     EXPECT_NE(g_GameState.scrollState, 0);
 }
+
+TEST_F(TextScriptTransitionTest, AFadeLineFollowsTheNormalEffectSpeed) {
+    const std::string fade = ",fade,\"in,white,time=5,disable_click\"\n";
+    CTextScript script((fade + fade + fade + fade + ",anim\n").c_str());
+    const struct { int speed, ms; } cases[] = {{1, 250}, {3, 750}, {4, 1000}, {0, 0}};
+    for (const auto& c : cases) {
+        g_Config.NormalEffectSpeed = c.speed;
+        ExpectNextLineLasts(script, c.ms);
+        EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
+        EXPECT_EQ(g_GameState.screenChanging, 0);
+        EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+    }
+}
+
+TEST_F(TextScriptTransitionTest, AFadeLineFollowsAutoAndSkipMode) {
+    const std::string fade = ",fade,\"in,white,time=5,disable_click\"\n";
+    CTextScript script((fade + fade + ",anim\n").c_str());
+    g_Config.AutoEffectSpeed = 4;
+    g_GameState.autoMode = 1;
+    ExpectNextLineLasts(script, 1000);  // not the normal speed's 500
+    g_GameState.autoMode = 0;
+    g_GameState.skipMode = 1;
+    ExpectNextLineLasts(script, 0);
+    EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
+    EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+}
+
+TEST_F(TextScriptTransitionTest, AScrollLineKeepsItsTimeAtOtherEffectSpeeds) {
+    CTextScript script(",scroll,\"up,distance=100,time=3\"\n,scroll,\"down,distance=100,time=3\"\n,anim\n");
+    for (int speed : {4, 1}) {
+        g_Config.NormalEffectSpeed = speed;
+        ExpectNextLineLasts(script, 300);
+        EXPECT_EQ(g_GameState.scrollState, 0);
+    }
+}
